On the A320 electrical page, the table that places the buses must follow the order of the Bus enum, but only a comment says so. A swapped or missing row still compiles, and the page could then show one bus's power state under another bus's name. We want the build to reject such a table. The page layout must stay as it is.

Initialise walks the bus table with a single index b, which selects both the row and the item Buses[b]. The row holds a name and two coordinates, but nothing that says which bus it describes. The link to the Bus enum is therefore only positional, and the comment above the table is its only protection. Someone who reorders the rows, or adds an enumerator in the middle of Bus, gets a program that compiles and mislabels the page. On a page that exists to show which bus is powered, that is a bad way to fail.

The order is fully known at compile time, so the compiler can check it. I give each row the enumerator of the bus it describes and move the table to the anonymous namespace as a constexpr array. A constexpr function then compares each row's enumerator with its index, and a static_assert requires the result to be true. The Bus enum is public in Elex, so the table can use it outside the member function. The names and coordinates move over character for character, and the loop in Initialise keeps reading kBusAt[b], so every bus is placed with the same values as before.

The obvious alternative is to index the items with the row's own enumerator, which would make the order irrelevant. I decide against it because a duplicated row would then place one bus twice and leave another unplaced, still without any message. A runtime check is weaker too, since the table never changes while the program runs. With the static_assert, a mistake stops the build before anyone opens the page.

Suppose the AC 1 and AC 2 rows are swapped. Under the present lines Buses[Ac1] receives the AC 2 name at 88, 50, and the compiler accepts it. Under the new lines row 5 carries Ac2, whose value is 6, so the comparison fails and the build stops. Now suppose the last row is left out. Today the array still has kBuses elements, so AC 2 gets a null name and the position 0, 0. With the new table the missing element has a zero enumerator, which is Dc1, and this differs from index 6, so the same check catches it. A surplus row is already a compile error, because the array size is fixed at kBuses, and I keep that size.

The check has one limit: it trusts the enumerator written in the row. A row marked Ac1 with the text of AC 2 still passes, but the two now stand side by side on one line, where a reviewer can see the mismatch. The static_assert is itself the test for order and completeness. A runtime test can usefully pin down that, after Initialise, GetBus(Elex::Ac1) lies left of GetBus(Elex::Ac2), and that both are on the same row. Callers of Elex need no change.

@@ -19,6 +19,35 @@
 constexpr double kGeneratorHeight = 18;
 constexpr double kTriangleSize = 3.5;
 
+// Where each bus name stands, in page percent. The rows follow the Bus enum, because Initialise
+// picks both the row and the item with one index.
+struct BusPlace {
+    Elex::Bus bus;
+    const char* name;
+    double x, y;
+};
+constexpr BusPlace kBusAt[Elex::kBuses] = {
+    {Elex::Dc1, "    DC 1    ", 12, 17},
+    {Elex::Dc2, "    DC 2    ", 88, 17},
+    {Elex::DcBat, "  DC BAT   ", 50, 7},
+    {Elex::DcEss, "  DC ESS   ", 50, 24},
+    {Elex::AcEss, " AC ESS  ", 50, 50},
+    {Elex::Ac1, "    AC 1   ", 12, 50},
+    {Elex::Ac2, "    AC 2   ", 88, 50},
+};
+
+// A missing row fails as well: its bus is then 0, which is right for the first row only.
+constexpr bool BusRowsFollowEnum()
+{
+    for (int b = 0; b < Elex::kBuses; ++b) {
+        if (kBusAt[b].bus != b) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BusRowsFollowEnum(), "kBusAt needs one row per bus, in the order of Elex::Bus");
+
 } // namespace
 
 void Elex::Initialise(const DisplayContext& context)
@@ -34,15 +63,7 @@
     Batteries[0].SetName("BAT 1");
     Batteries[1].SetPlacement(PagePlacement::Of(context, kBatterySize, kBatterySize, 66, 1));
     Batteries[1].SetName("BAT 2");
-    // The rows follow the Bus enum, because b picks both the row and the item. A row out of order
-    // would show one bus's power state under another bus's name.
-    const struct {
-        const char* name;
-        double x, y;
-    } kBusAt[kBuses] = {
-        {"    DC 1    ", 12, 17}, {"    DC 2    ", 88, 17}, {"  DC BAT   ", 50, 7},  {"  DC ESS   ", 50, 24},
-        {" AC ESS  ", 50, 50},    {"    AC 1   ", 12, 50},  {"    AC 2   ", 88, 50},
-    };
+    // b picks both the row and the item; the order of the rows is checked at compile time.
     for (int b = 0; b < kBuses; ++b) {
         PagePlacement::Bus(Buses[b], context, kBusAt[b].name, kBusAt[b].x, kBusAt[b].y, true);
     }
